ZKP discovery does not clean up after itself. When zkAdd cannot open its client, the cards it was working on stay in cardList and the node tables although nothing serves them. Calling zkAdd or either zkDiscover while a client is open drops that client without closing it, so its connections stay open. While a discover exchange runs, getZkpClient hands out the temporary client, although the header promises none. A failed zkAdd should leave those tables as they were, an earlier client should be closed, and temporary clients should stay private. Error codes, messages and discovered cards must not change.

The ZKP half of discovery has three functions that open a client: zkAdd and the two zkDiscover overloads. Each declares a raw zkClient pointer, calls zkClientInit and handles failure by hand. The raw pointers and the shared member zkpClient cause most of the trouble, and the order of work inside zkAdd causes the rest.

I start with zkAdd. For every slot it adds a node and immediately writes to zkpSlots, zkpNodes and cardList, and after the cards of a host it writes zkpChassisNodes. Only after that loop does it call zkClientInit. If the call returns a negative value, or if lists.failed holds a node, it raises kInternalError, but the tables already contain the new cards.

Take a single host hostA with slots 3 and 4, starting from empty tables, and suppose zkClientInit fails. Today cardList ends up with "hostA/3/" and "hostA/4/", zkpNodes maps them to 0 and 1, and zkpChassisNodes maps both to 2. The caller gets "ZKP client init failed", zkpClient is null, and isZkpCard probably still answers true for both paths. With the change the caller gets the same error, but all four tables are still empty.

The second problem is the assignment zkpClient = nullptr at the start of both zkDiscover overloads and before the client is opened in zkAdd. It is harmless inside AddClients, where the comment says that destroyZkpClient has already closed an earlier client. But all three functions are public, and a direct call with a client open overwrites the only pointer the manager has. The connections of that client then stay open, and destroyZkpClient can no longer reach them.

The third problem is that both zkDiscover overloads store their temporary client in zkpClient while it is in use. The comment gives the reason: after an exception, destroyZkpClient can still close it. That works, but until then getZkpClient returns a client whose node numbers belong to a probe and not to the cards. The header says there is no client while a discovery runs, so the member is the wrong place for it.

For ownership I use a std::unique_ptr with a small deleter that calls zkClientDestroy. A helper, openClient, wraps zkClientInit and returns a null pointer when the library refuses. It does not take ownership in that case, because the existing comment in zkAdd says that the library has already destroyed what it stored. With this in place every exit closes the client, including a std::bad_alloc from push_back in the middle of a probe, and no code has to remember to do it before raise.

The two zkDiscover bodies are nearly the same exchange: add nodes, open a client with flags 0, send the discover request to every node, then receive in order and test each reply. I put that exchange into one class, DiscoverExchange, which owns the node lists and the client. The overloads keep only what really differs. The search stops at the first invalid reply or at kCardTypeEndOfChassis and skips other card types, while the check raises kModuleMissing for any slot that is invalid or of the wrong type.

The validity test moves over unchanged in meaning. Today a reply is rejected when r is negative, when r is neither 0 nor 2, when unknownUnit is set or when status is below 0. The new receive calls a reply valid when r is 0 or 2, unknownUnit is 0 and status is at least 0. One detail differs: the check of named slots starts cardType at 0, while the search starts it at -1. I use kCardTypeEmpty, which is -1, for both, so a reply that fills in nothing is never read as card type 0.

For the tables I considered removing the new entries again on failure. That needs a record of which entries are new, and the rollback would have to run on every exit, including exceptions from the loop itself. Working on copies is simpler. zkAdd copies the four containers, extends the copies, opens the client, and then swaps them in. Swapping these standard containers does not throw, so there is no point at which only some of the tables are updated. The copies are small, since they hold one entry per card.

Starting from copies instead of empty containers matters because cardList may already hold the HTTP cards when AddClients reaches zkAdd. They have to stay in front, in their order, and also survive a ZKP failure. The copies use the same emplace and push_back calls as before, so card order and node numbers on success are the same as today.

The earlier client is closed through destroyZkpClient at the start of zkAdd and of both zkDiscover overloads. I could leave an open client untouched in zkDiscover, now that the temporary one no longer needs the member. However, today zkpClient is null after each of these calls unless zkAdd has installed a new one, and the header describes the same. Closing keeps that visible state and only removes the leak. In zkAdd the call comes after the early return for an empty host list, so that case still touches nothing. The driver calls destroyZkpClient itself on shut-down, and that is safe because the function returns 0 when there is no client.

Destruction order needs some care. The client has to go before the node lists, as in the explicit calls today. In DiscoverExchange the lists are declared before the client, and in zkAdd the lists variable comes before the owning pointer, so reverse destruction gives the right order. On success zkAdd releases the pointer into zkpClient as its last step, after the swaps.

AddClients no longer needs its own zkpClient = nullptr, because zkAdd now deals with whatever is open. A few comments also have to follow: the file header says the client stays open until destroyZkpClient, which is now also called by the next ZKP discovery, and the comment in NodeLists names zkClientInit as the function callers use.

Tests should pin down the failure side first. A zkAdd whose final client cannot be opened must raise the same error and leave cardPaths and zkpCardCount as they were, also when HTTP cards are already listed. A second simulated zkAdd without a destroyZkpClient in between should close the first client, which a test can probably observe by watching open resources. After a zkDiscover, whether it returns or raises, getZkpClient should be null. The existing expectations for found units, kNoModules and kModuleMissing should hold unchanged.

@@ -4,7 +4,8 @@
  * zkAdd takes over those it hands back, and initResourceMaps numbers the result. cardList is the
  * centre: its paths are the keys of the other tables, and a card counts as ZKP when its path is in
  * zkpSlots. Discovery adds to the tables without emptying them, so clearDiscovery belongs between
- * two runs. The ZKP client left by zkAdd stays open until destroyZkpClient.
+ * two runs. The ZKP client left by zkAdd stays open until destroyZkpClient, which the next ZKP
+ * discovery calls as well. zkAdd lists its cards only once their client is open.
  */
 #include "connections/impInherentClient.h"
 
@@ -32,6 +33,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -135,7 +137,7 @@
 
 // Node lists own their nodes; this frees them whatever becomes of the client.
 struct NodeLists {
-    // Callers fill nodes and pass the three lists to zkClientInit; zkAdd then looks in failed for
+    // Callers fill nodes and hand the three lists to openClient; zkAdd then looks in failed for
     // nodes that did not work out.
     zkList nodes, ok, failed;
     NodeLists()
@@ -169,6 +171,72 @@
     // Blanks separate the three fields: host, port, unit.
     return host + " " + std::to_string(zkwire::kDefaultPort) + " " + unit;
 }
+
+struct ClientCloser {
+    void operator()(zkClient* client) const { zkClientDestroy(client); }
+};
+
+// A client that is closed on every way out unless it is released first. Declare it after the node
+// lists it was opened with, so that it goes before them.
+using OwnedClient = std::unique_ptr<zkClient, ClientCloser>;
+
+// Opens a client for lists.nodes. Null when the library refuses; it has then destroyed what it
+// stored, so nothing is left to close.
+OwnedClient openClient(NodeLists& lists, int flags)
+{
+    zkClient* opened = nullptr;
+    if (zkClientInit(&opened, flags, &lists.nodes, &lists.ok, &lists.failed) < 0)
+        return OwnedClient();
+    return OwnedClient(opened);
+}
+
+// What one unit answered to the discover request.
+struct DiscoverReply {
+    // False when the unit failed, reported an error or cannot be told to be the one that answered;
+    // cardType means nothing then.
+    bool valid = false;
+    // A reply that fills in nothing reads as an empty slot.
+    int cardType = zkwire::kCardTypeEmpty;
+};
+
+// One discover exchange with some units of a host, over a client of its own that lives no longer
+// than the exchange. Node k belongs to units[k].
+class DiscoverExchange {
+public:
+    // All requests go out before the first reply is awaited, so the units work on them side by
+    // side.
+    DiscoverExchange(const std::string& host, const std::vector<std::string>& units)
+    {
+        for (const std::string& unit : units)
+            lists.add(nodeAddress(host, unit));
+        client = openClient(lists, 0);
+        if (!client)
+            return;
+        const int count = static_cast<int>(units.size());
+        for (int k = 0; k < count; ++k)
+            zkOpSend(client.get(), k, op::kDiscover.requestCode(), op::kDiscover.request);
+    }
+
+    // Ask this before receive: without a client there is nothing to receive from.
+    bool isOpen() const { return client != nullptr; }
+
+    // Replies are taken in node order, each node once.
+    DiscoverReply receive(int node)
+    {
+        DiscoverReply reply;
+        int index = node;
+        int status = 0;
+        int r = zkOpRecv(client.get(), &index, op::kDiscover.replyCode(), op::kDiscover.reply,
+                         &status, &reply.cardType);
+        // An answer from a unit without node is no more this unit's than one from another unit.
+        reply.valid = (r == 0 || r == 2) && client->unknownUnit == 0 && status >= 0;
+        return reply;
+    }
+
+private:
+    NodeLists lists;
+    OwnedClient client;
+};
 
 // ":" and a port number from 1 to 65535.
 bool isPortSuffix(const std::string& tail)
@@ -521,8 +589,7 @@
         if (simulateFlag && owner->legacySlots.empty())
             updateSimulationLegacySlots(resources_);
 
-        // Nothing is lost by this, as destroyZkpClient has already closed an earlier client.
-        zkpClient = nullptr;
+        // Appends to the HTTP cards in cardList, which stay as they are if this fails.
         zkAdd(zkHosts, zkSlots);
 
         if (cardList.empty())
@@ -859,11 +926,16 @@
 }
 
 // Finds or checks the cards of each host, adds them to cardList and the node tables, and opens the
-// client that serves them. Simulation ignores both arguments and works from legacySlots.
+// client that serves them. Simulation ignores both arguments and works from legacySlots. A failure
+// leaves the tables as they were and no client open.
 void ClientManager::zkAdd(std::deque<std::string>& hosts_, std::deque<std::string>& slots_)
 {
     if (hosts_.empty() && !simulateFlag)
         return;
+
+    // A client still open from before is replaced below; dropping its pointer would leave its
+    // connections open for good.
+    destroyZkpClient();
 
     // The set drops repeated pairs and sorts by host, which brings the pairs of one host together
     // for the grouping below.
@@ -905,6 +977,12 @@
     }
 
     NodeLists lists;
+    // The new cards go into copies, which replace the tables only once the client is open. Cards
+    // listed already keep their places in front.
+    std::deque<std::string> newCards = cardList;
+    std::map<std::string, std::string> newSlots = zkpSlots;
+    std::map<std::string, int> newNodes = zkpNodes;
+    std::map<std::string, int> newChassisNodes = zkpChassisNodes;
     // Mirrors the position in lists.nodes, so each add needs its own increment. Host A with slots
     // 1 and 2 and host B with slot 5 give 0 and 1, 2 for A's chassis, then 3, and 4 for B's
     // chassis.
@@ -916,39 +994,38 @@
             std::string path = host + "/" + s + "/";
             fixDuplicatePathSeparators(path);
             lists.add(nodeAddress(host, s));
-            zkpSlots.emplace(path, s);
-            zkpNodes.emplace(path, counter);
+            newSlots.emplace(path, s);
+            newNodes.emplace(path, counter);
             ++counter;
-            cardList.push_back(path);
+            newCards.push_back(path);
             paths.push_back(path);
         }
         // The chassis node is unit "0" of the host and follows its cards, whose paths are all
         // mapped to it.
         lists.add(nodeAddress(host, "0"));
         for (const std::string& path : paths)
-            zkpChassisNodes.emplace(path, counter);
+            newChassisNodes.emplace(path, counter);
         ++counter;
     }
 
-    zkpClient = nullptr;
     // Simulated hosts do not exist on the network, so that client is told not to connect.
     int flags = simulateFlag ? (ZK_FLAG_NO_CONNECT | ZK_FLAG_OPS_OFF | ZK_FLAG_SKIP_MISMATCH)
                              : ZK_FLAG_SKIP_MISMATCH;
-    // The client stays in a local until its failed list has been checked, so zkpClient cannot be
-    // left pointing at a destroyed one.
-    zkClient* created = nullptr;
-    int result = zkClientInit(&created, flags, &lists.nodes, &lists.ok, &lists.failed);
-    if (result < 0) {
-        // The library has destroyed what it stored; nothing is kept.
+    OwnedClient opened = openClient(lists, flags);
+    if (!opened)
         owner->errorManager.raise(tamberCodes::kInternalError, "ZKP client init failed");
-    }
-    if (zkNodeFirst(&lists.failed)) {
-        // A card that cannot be reached must not leave an open client behind.
-        zkClientDestroy(created);
+    // A card that cannot be reached must not leave an open client behind; opened closes it when
+    // raise leaves the function.
+    if (zkNodeFirst(&lists.failed))
         owner->errorManager.raise(tamberCodes::kInternalError,
                                   "Guaranteed-right list of OK nodes was wrong");
-    }
-    zkpClient = created;
+
+    // Nothing from here on can fail, so the tables and the client always change together.
+    cardList.swap(newCards);
+    zkpSlots.swap(newSlots);
+    zkpNodes.swap(newNodes);
+    zkpChassisNodes.swap(newChassisNodes);
+    zkpClient = opened.release();
 }
 
 // Asks units 0 to 254 of the host for their card type and returns those of an accepted type as
@@ -958,46 +1035,26 @@
                                                    std::vector<std::string> interfaces)
 {
     std::vector<std::string> result;
-    zkpClient = nullptr;
-
-    NodeLists lists;
+    destroyZkpClient();
+
+    std::vector<std::string> units;
     for (int unit = 0; unit < kProbeUnits; ++unit)
-        lists.add(nodeAddress(host, std::to_string(unit)));
-
-    zkClient* probe = nullptr;
-    if (zkClientInit(&probe, 0, &lists.nodes, &lists.ok, &lists.failed) < 0)
+        units.push_back(std::to_string(unit));
+
+    const std::set<int> accepted = acceptedCardTypes(interfaces);
+    DiscoverExchange probe(host, units);
+    if (!probe.isOpen())
         owner->errorManager.raise(tamberCodes::kInternalError, "ZKP Client init failed");
-    // Held in the member while in use, so that after an exception destroyZkpClient can still close
-    // it.
-    zkpClient = probe;
-
-    // All requests go out before the first reply is awaited, so the units work on them side by
-    // side.
-    for (int unit = 0; unit < kProbeUnits; ++unit)
-        zkOpSend(probe, unit, op::kDiscover.requestCode(), op::kDiscover.request);
-
-    const std::set<int> accepted = acceptedCardTypes(interfaces);
+
     for (int unit = 0; unit < kProbeUnits; ++unit) {
-        int index = unit;
-        // Set anew for each unit, so a reply that fills in nothing cannot pass with the values of
-        // the one before.
-        int status = 0;
-        int cardType = -1;
-        int r = zkOpRecv(probe, &index, op::kDiscover.replyCode(), op::kDiscover.reply, &status,
-                         &cardType);
-        // An answer from a unit without node is no more this unit's than
-        // one from another unit: the probe ends there too.
-        if (r < 0 || (r != 0 && r != 2) || probe->unknownUnit != 0 || status < 0 ||
-            cardType == zkwire::kCardTypeEndOfChassis)
+        const DiscoverReply reply = probe.receive(unit);
+        if (!reply.valid || reply.cardType == zkwire::kCardTypeEndOfChassis)
             break;
         // A unit with another card type is skipped but does not end the search.
-        if (accepted.count(cardType))
+        if (accepted.count(reply.cardType))
             result.push_back(std::to_string(unit));
     }
 
-    // Closed before the check below, since raise would otherwise leave the probe open.
-    zkClientDestroy(probe);
-    zkpClient = nullptr;
     if (result.empty())
         owner->errorManager.raise(tamberCodes::kNoModules);
     return result;
@@ -1008,41 +1065,19 @@
 void ClientManager::zkDiscover(std::string host, std::vector<std::string>& slots_,
                                std::vector<std::string> interfaces)
 {
-    zkpClient = nullptr;
+    destroyZkpClient();
     if (slots_.empty())
         owner->errorManager.raise(tamberCodes::kNoModules);
 
-    // Node k belongs to slots_[k], which is why the loops below can use k for both.
-    NodeLists lists;
-    for (const std::string& s : slots_)
-        lists.add(nodeAddress(host, s));
-
-    zkClient* check = nullptr;
-    if (zkClientInit(&check, 0, &lists.nodes, &lists.ok, &lists.failed) < 0)
+    const std::set<int> accepted = acceptedCardTypes(interfaces);
+    DiscoverExchange check(host, slots_);
+    if (!check.isOpen())
         owner->errorManager.raise(tamberCodes::kInternalError, "ZKP Client init failed");
-    zkpClient = check;
 
     const int count = static_cast<int>(slots_.size());
-    for (int k = 0; k < count; ++k)
-        zkOpSend(check, k, op::kDiscover.requestCode(), op::kDiscover.request);
-
-    const std::set<int> accepted = acceptedCardTypes(interfaces);
     for (int k = 0; k < count; ++k) {
-        int index = k;
-        int status = 0;
-        int cardType = 0;
-        int r = zkOpRecv(check, &index, op::kDiscover.replyCode(), op::kDiscover.reply, &status,
-                         &cardType);
-        // An answer from a unit without node cannot be told to be the
-        // listed slot's.
-        if (r < 0 || (r != 0 && r != 2) || check->unknownUnit != 0 || status < 0 ||
-            !accepted.count(cardType)) {
-            // The client has to be closed and forgotten first, because raise leaves the function.
-            zkClientDestroy(check);
-            zkpClient = nullptr;
+        const DiscoverReply reply = check.receive(k);
+        if (!reply.valid || !accepted.count(reply.cardType))
             owner->errorManager.raise(tamberCodes::kModuleMissing, "");
-        }
-    }
-    zkClientDestroy(check);
-    zkpClient = nullptr;
-}
+    }
+}
